The run tests check a frame's pixels and its lit words, but not the previously lit words or changed rows reported with it. A driver that repaints only those would leave stale pixels unnoticed. Check that they suffice between successive frames of equal size.

RunFrames compares each frame's pixels with the plain passes, checks what `unchanged` claims, and requires `drawn.lit` to name every lit word. Here it leaves `drawn.previousLit` and `drawn.changedRows` unchecked. `DrawnFrame` promises that a surface can be brought up to date by blacking out `previousLit` and then writing `lit`, with the changed rows holding both. If either field were wrong, the frame buffer would still be correct, so these checks would pass while a surface updated that way kept old pixels.

I test that promise by using it. A small helper takes the pixels of the frame before as the surface, blacks out the previously lit words, copies the lit words from the new frame, and ignores any index outside the changed rows. The result must equal the new frame's pixels. I prefer this to comparing `previousLit` with a scan of the frame before, because the lists may contain repeats and black words, so an exact comparison would be too strict. Repainting accepts both and still fails when a needed word or row is missing.

As an example, take a 32-bit frame 160 words wide where the frame before lit only word 350 (row 2) and the new one lights only word 500 (row 3). With both words listed and `changedRows` of {2, 2}, the repaint blacks out 350 and writes 500, so the surface matches. If `previousLit` came back empty, the present checks would still pass, whereas the repainted surface keeps word 350 lit and the new check fails. A band of {3, 1} fails the same way, because the blackout in row 2 is skipped.

The first frame has no predecessor, and a frame whose byte count differs from the one before follows a resize, where the old surface means nothing; both skip the repaint. An unchanged frame should report no changed rows, so the surface stays as it was and must already match, which agrees with the existing `unchanged` check. The repaint has to run before `FinishFrame`, because the spans are valid only until then. Using `at` for the surface turns an index beyond the frame into a test failure instead of a stray write.

@@ -39,6 +39,24 @@
     const PlotStyle style = {run.settings.Brightness, run.settings.on3D, run.channelTint};
     PlotFigure(run.blendedFigure, steps, bounds, style, frame, tables);
     return pixels;
+}
+
+// The surface showing the frame before, once only the reported changes reach it:
+// the words lit before blacked out, then the lit ones written, in the changed rows.
+std::vector<unsigned char> Repainted(std::vector<unsigned char> surface, const DrawnFrame& drawn)
+{
+    const size_t wordBytes = drawn.bitsPerPixel == 32 ? 4 : 2;
+    const auto* bytes = static_cast<const unsigned char*>(drawn.pixels);
+    const auto inChangedRows = [&drawn](int32_t index) {
+        const int32_t row = index / drawn.width - drawn.changedRows.first;
+        return row >= 0 && row < drawn.changedRows.count;
+    };
+    const auto offset = [wordBytes](int32_t index) { return static_cast<size_t>(index) * wordBytes; };
+    for (const int32_t index : drawn.previousLit)
+        if (inChangedRows(index)) std::memset(&surface.at(offset(index)), 0, wordBytes);
+    for (const int32_t index : drawn.lit)
+        if (inChangedRows(index)) std::memcpy(&surface.at(offset(index)), bytes + offset(index), wordBytes);
+    return surface;
 }
 
 // A run from kStart driven as a front end drives it (frame k ends with the clock
@@ -79,6 +97,10 @@
         EXPECT_TRUE(!drawn.unchanged ||
                     (k > 0 && pixels == shown[k - 1].pixels && SameTint(run.channelTint, shown[k - 1].tint)))
             << "frame " << k << " is reported unchanged";
+        // The reported changes alone must turn the frame before, if of the same size, into this one.
+        if (k > 0 && shown[k - 1].pixels.size() == pixels.size()) {
+            EXPECT_TRUE(Repainted(shown[k - 1].pixels, drawn) == pixels) << "frame " << k << " repainted";
+        }
         std::vector<bool> named(static_cast<size_t>(run.frame.pixelCount));
         for (const int32_t index : drawn.lit) named.at(static_cast<size_t>(index)) = true;
         std::vector<int32_t> lit;
